The vault wipe test reads a record as the default array and as `base64`, but never with the `bytes` encoding that the page may also ask for. Its zero count is also weak evidence. A read that succeeds with `null` passes, and so does a scan that notices nothing. Please cover `bytes` alongside the other two encodings, check that every scanned read really answers the record's text, and show that the scan counts an unwiped freed block but not a wiped one. A pass should then mean that the vault really left no copy.

The test stands on one number. While `g_scan` is set, `scan` looks through each block handed to `operator delete` for the 40 characters in `g_needle`, and `g_found` counts the hits. The read loop runs 20 reads per answer form and then expects `g_found` to be 0. That is the right final check, but zero is also what the test reports when nothing was there to find, or when nothing was looking.

The first gap is the list of forms. The loop goes over `array_answer` and `text_answer`, so it asks for the default array and for `encoding` "base64". The program's record format has a third value, "bytes", which answers the bytes themselves where the route carries them and their base64 text otherwise. The test never asks for it, so a copy left behind only on that path goes unnoticed.

The second gap is the answer itself. The loop asserts only `.first`, which is the success flag. Suppose `get_store_record` succeeds with `null`, which is a documented answer of that command. Under the present lines `.first` is true, no freed block holds the needle, `g_found` is 0 and the test passes without a single record having been read. An answer in some unexpected text form passes just as easily, because the needle would no longer match what the vault produces.

The third gap is the scanner. It depends on the replaced allocation functions being the ones in use, on `malloc_usable_size` and on `memmem` being given the right range. If any of these stops working, the result is again 0 and the test stays green. A check that expects an absence needs a control that shows a presence.

For the answers, the natural place to look is `finish` in the responder, because it sees the whole JSON text just before `wipe` overwrites it. The `shown` copy cannot serve: for a long answer it keeps 4 characters, deliberately, so that no full copy is freed unwiped. Returning the whole text to the test thread would create the very copy that the scan searches for. I therefore count in place with a second atomic, `g_answered`, which goes up when a successful answer contains the needle. The pair that `finish` hands to the promise keeps its shape, so the setup calls that use `.first` need no change.

The same search then serves two purposes, so I move it into `holds_needle`, which both `scan` and `finish` call. It has to return false while `g_needle_len` is 0, because `finish` also runs for the setup commands before a needle is chosen, and `memmem` finds an empty needle everywhere. The needle is written before the request is passed to the plugin, and the count goes up before `set_value`, so the test thread sees the final number once the future is ready.

For "bytes", the responder overrides `ok` and `fail` but not `ok_bytes`. The shell's default `ok_bytes` builds a quoted base64 text, passes it to `ok` and wipes what remains. The expected text for this form is therefore the same base64 text as for "base64", and the needle is the same 40 characters. An `ok_bytes` override that takes raw bytes would call for a different needle and describe a different route. The default route is the one this responder already stands for, so I keep to it.

The needle setup wipes its source string, so the "bytes" form needs its own string, which I copy from `text_answer` before the loop starts. The copy is alive while the earlier forms are scanned, but the scan looks only at freed blocks, so it is not counted. A small `Form` struct ties together the trace name, the arguments and the expected answer. With three forms, that is easier to read than another comparison of pointers against `&array_answer`.

The scan also has to end reliably. Today a failing `ASSERT_TRUE` inside the loop returns from the test with `g_scan` still set, and with a second test in the same binary that state would carry over. A scope object that clears both counters and starts the scan when it is created, and stops it when it is destroyed, handles the early return as well. The two expectations come after the scope closes, so both counters are read once the scan is over.

There is one detail in how the array text is built. `array_answer` grows by appending, and each time it outgrows its buffer an old one is freed with the beginning of the text still in it. Those frees happen before the scan, but the allocator may hand such a block out again, and a later owner that does not fill it could free it during the scan with the test's own text inside. Reserving 4 characters per byte plus the opening bracket up front avoids that, since a byte needs at most three digits and one separator or closing bracket.

The control test uses a text of its own: the numbers 100 to 129 written in a row, which is 90 characters, long enough for a needle taken from position 20. It frees a 128-byte block that held the needle but was wiped, and expects 0. It then frees an unwiped one and expects 1, and frees another on a second thread and expects 2, since the vault works on threads of its own. A last unwiped block, freed after the scope has closed, must leave the count at 2.

The compiler needs some care here. Writes to memory that is about to be released can be treated as dead, and then the control would fail for reasons unrelated to the scanner. I call `operator delete` through a volatile function pointer, so the compiler cannot tell which function receives the block and has to keep the contents. The pointer still leads to the replaced function, which is exactly what the control is meant to exercise.

With these checks, the `null` example gives a different result: all 20 reads succeed, `g_answered` stays at 0, and the comparison with `kReads` fails. For the real record, whose 64 characters become 88 characters of base64, every read contains characters 20 to 59 of that text, so `g_answered` reaches 20 while `g_found` must still be 0. The existing expectation stays as strict as before for the array and base64 forms, and "bytes" is held to the same one.

@@ -1,7 +1,8 @@
 // Record values answered to the page leave no readable copy in memory that
 // the vault frees: every block freed on the vault's threads while a record is
-// read is searched for the answer's text. (A binary of its own: it replaces
-// the global allocation functions.)
+// read is searched for the answer's text. Each read must have answered that
+// text, and a control test shows that the search finds a copy left behind.
+// (A binary of its own: it replaces the global allocation functions.)
 #include <zelvor/vault/plugin.hpp>
 #include <zelvor/vault/record_wire.hpp>
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,11 +25,17 @@
 std::atomic<int> g_found{0};
 char g_needle[64];
 std::size_t g_needle_len = 0;
+// Successful answers that held the needle when the responder took them.
+std::atomic<int> g_answered{0};
+
+// False as long as no needle is set.
+bool holds_needle(const void* p, std::size_t n) noexcept {
+  return g_needle_len != 0 && n >= g_needle_len && memmem(p, n, g_needle, g_needle_len) != nullptr;
+}
 
 void scan(void* p) noexcept {
   if (!p || !g_scan.load(std::memory_order_acquire)) return;
-  const std::size_t n = malloc_usable_size(p);
-  if (n >= g_needle_len && memmem(p, n, g_needle, g_needle_len) != nullptr) g_found.fetch_add(1);
+  if (holds_needle(p, malloc_usable_size(p))) g_found.fetch_add(1);
 }
 
 }  // namespace
@@ -52,6 +60,27 @@
 using shell::Json;
 namespace fs = std::filesystem;
 
+// Makes 40 characters from within `text` the needle, and wipes `text`.
+void take_needle(std::string& text) {
+  std::memcpy(g_needle, text.data() + 20, 40);
+  g_needle_len = 40;
+  wipe(text.data(), text.capacity());
+}
+
+// Scans freed blocks while it lives, counting from zero; a test that returns
+// early ends the scan too.
+class ScanScope {
+ public:
+  ScanScope() {
+    g_found = 0;
+    g_answered = 0;
+    g_scan = true;
+  }
+  ~ScanScope() { g_scan = false; }
+  ScanScope(const ScanScope&) = delete;
+  ScanScope& operator=(const ScanScope&) = delete;
+};
+
 // Takes the answer and wipes its own copy, as a careful shell would; what is
 // left to find is then the vault's own.
 class WipingResponder : public shell::Responder {
@@ -62,6 +91,7 @@
 
  private:
   void finish(bool ok, std::string& json) {
+    if (ok && holds_needle(json.data(), json.size())) g_answered.fetch_add(1);
     // Keep a copy that the test can compare without it being freed unwiped.
     std::string shown = json.size() > 8 ? json.substr(0, 4) : json;
     wipe(json.data(), json.capacity());
@@ -79,6 +109,34 @@
   inv.responder = std::move(r);
   EXPECT_TRUE(p.handle(cmd, std::move(inv)));
   return f.get();
+}
+
+// The control of the test below, which expects a count of zero.
+TEST(VaultWipe, AScanCountsTheFreedBlocksThatStillHoldTheText) {
+  std::string text;
+  text.reserve(90);
+  for (int i = 100; i < 130; ++i) text += std::to_string(i);
+  take_needle(text);
+  auto free_block = [](bool wiped) {
+    void* block = ::operator new(128);
+    std::memcpy(static_cast<char*>(block) + 50, g_needle, g_needle_len);
+    if (wiped) wipe(block, 128);
+    // Called through a volatile pointer, so that the compiler cannot drop
+    // the writes to a block that is about to be freed.
+    void (*volatile release)(void*) noexcept = &::operator delete;
+    release(block);
+  };
+  {
+    const ScanScope scanning;
+    free_block(true);
+    EXPECT_EQ(g_found.load(), 0);
+    free_block(false);
+    EXPECT_EQ(g_found.load(), 1);
+    std::thread(free_block, false).join();
+    EXPECT_EQ(g_found.load(), 2);
+  }
+  free_block(false);
+  EXPECT_EQ(g_found.load(), 2);
 }
 
 TEST(VaultWipe, ARecordReadLeavesNoCopyOfItsAnswerInFreedMemory) {
@@ -100,24 +158,34 @@
   write["value"] = value;
   ASSERT_TRUE(call(*p, "save_store_record", write).first);
   // Each answer form: "[57,102,...]", and the base64 text asked for with
-  // `encoding`. Any stretch of 40 characters of the answer counts.
+  // `encoding` "base64", or "bytes" on a route that carries only texts. The
+  // scan looks for a stretch of 40 characters of the answer.
   std::string array_answer = "[";
+  array_answer.reserve(4 * secret.size() + 1);  // growth would free partial copies
   for (std::size_t i = 0; i < secret.size(); ++i) array_answer += (i ? "," : "") + std::to_string(int(secret[i]));
   array_answer += "]";
   std::string text_answer;
   append_base64(std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()), text_answer);
   Json as_text = at;
   as_text["encoding"] = "base64";
-  for (auto* form : {&array_answer, &text_answer}) {
-    SCOPED_TRACE(form == &array_answer ? "array" : "base64");
-    std::memcpy(g_needle, form->data() + 20, 40);
-    g_needle_len = 40;
-    wipe(form->data(), form->capacity());
-
-    g_found = 0;
-    g_scan = true;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(call(*p, "get_store_record", form == &array_answer ? at : as_text).first);
-    g_scan = false;
+  std::string bytes_answer = text_answer;
+  Json as_bytes = at;
+  as_bytes["encoding"] = "bytes";
+  struct Form {
+    const char* name;
+    const Json& args;
+    std::string& answer;
+  };
+  constexpr int kReads = 20;
+  for (const Form& form : {Form{"array", at, array_answer}, Form{"base64", as_text, text_answer},
+                           Form{"bytes", as_bytes, bytes_answer}}) {
+    SCOPED_TRACE(form.name);
+    take_needle(form.answer);
+    {
+      const ScanScope scanning;
+      for (int i = 0; i < kReads; ++i) ASSERT_TRUE(call(*p, "get_store_record", form.args).first);
+    }
+    EXPECT_EQ(g_answered.load(), kReads);
     EXPECT_EQ(g_found.load(), 0);
   }
 }
